A Progress that nobody has given a description returns an empty localizedDescription(), even when its file operation kind says it is downloading, copying or receiving. An interface then has no text to show, although the object already holds the counts and the cancellation state. For those three operation kinds, localizedDescription() should return a short readable text while no description is set. It should report how far the work is, with byte sizes when the kind is file, and say when it has finished or been cancelled. A description set by the caller still wins, and clearing it brings the automatic text back.

At present localizedDescription is produced by the same PROGRESS_STRING_PROPERTY macro as kind and fileOperationKind, so its getter only locks the mutex and returns a copy of _localizedDescription. If no caller has stored a text, the result is an empty string. That is right for kind and fileOperationKind, where an empty string means that nothing is known, but it is a poor answer for a text that is meant for a person.

The object knows enough to do better. It holds the completed and total counts, the cancelled flag, the kind and the file operation kind, and the header already declares constants for downloading, copying and receiving. The downloader keeps the counts up to date piece by piece, while the window controller reads the total and the fraction itself. Each interface that wants a sentence has to build one from those values, and two interfaces would probably word it differently.

I want the fallback in the getter rather than in the setters. If each count update wrote a text into _localizedDescription, I could no longer tell a caller's own text from a generated one, and a generated text could overwrite the caller's. When the text is derived on reading, the field keeps a single meaning: it is either what the caller set or empty. It also means that updates for small pieces do no formatting that nobody reads.

The macro cannot express a fallback, so localizedDescription needs its own getter and setter. I considered splitting the macro into a getter half and a setter half, but that makes the two plain properties harder to read for the sake of one exception. Writing out one short setter is cheaper. It keeps the usual pattern: compare under the lock, return silently if the value is unchanged, and emit changed() after the lock is released. The comment above the macro should say why this property is not generated there.

The getter has to take its inputs together. If it called the public getters one after another, another thread could change the counts in between, and the text could pair a new completed count with an old total. So I copy the five values into a small struct in one locked section and format after releasing the mutex. Translation and locale formatting then run without holding up a thread that wants to update the counts.

I only derive a text when the file operation kind is one of the three known constants. A progress without an operation kind, or with one that I have no wording for, keeps returning an empty string. A generic phrase such as "25% completed" for every object would be possible, but it would also give text to progresses whose owners have said nothing about the work, and an empty description there is still the honest answer.

For a progress whose kind is ProgressKindFile I treat the units as bytes. This agrees with the downloader, which adds piece.size() to the completed count and takes the total from a length. Take 2500000 of 10000000 units with the downloading operation and the file kind. Today localizedDescription() returns an empty string. With the fallback and an English locale it returns "Downloading: 2.5 MB of 10.0 MB (25%)". Without the file kind, the same counts give "Downloading: 25%", because I have no right to call those units bytes.

The percentage needs some care near the end. With 999 of 1000 units the fraction is 0.999, and rounding alone would print 100% while a unit is still missing. I therefore cap the rounded number at 99, so this case reads "Downloading: 99%". When the last unit arrives, the text becomes "Download finished" instead of a percentage. Truncating would also avoid an early 100, but 29 of 100 can then come out as 28, because 0.29 times 100 falls slightly below 29 in a double.

An unknown length is a normal case, since the downloader passes -1 as the total when it has no valid length. A percentage means nothing there. If the kind is file and some bytes have arrived, the useful fact is the amount so far, so 3000000 bytes give "Downloading: 3.0 MB". Otherwise the text is just "Downloading...". A total of 0 takes the same path, because isFinished() requires a total above 0 and there is no fraction to report. A negative completed count is treated as 0, so no negative size can appear.

Cancellation and completion can both be true, and the order matters. I let cancelled win. The downloader tests isCancelled() while it works, so a transfer whose last byte has arrived may still be abandoned before its result is used, and "Download finished" would then be misleading. Saying that it was cancelled also agrees with isCancelled(), which an interface is likely to read at the same time.

The finished test exists today as an expression inside isFinished(): the total is above 0 and the completed count has reached it. The description needs exactly the same rule. I move the expression into a helper that both use, because a second copy could drift and leave an object that says it is finished in one place and shows 99% in the other. The result of isFinished() does not change.

Observers need no new signal. The header documents changed() as covering any property, so an interface that reads the description again on changed() also picks up the derived text as the counts move. The setter keeps comparing with the stored text and not with the derived one. If a caller sets a text that happens to equal the current fallback, it is therefore stored, changed() is emitted, and the text stays fixed from then on. Setting an empty string clears the stored text and returns to the derived one.

The visible difference for callers is that a description that used to be empty can now have content. Code that uses an empty result as a sign that it should write its own text would behave differently for the three operations. The connection code under platform/ipc sends the completed count to the other side, and it still has to be checked whether it copies the description too. If it did, the receiver would store a generated text as if a caller had chosen it.

Tests should pin down an empty result without an operation kind, the 999 of 1000 case, a total of -1 with and without completed bytes, the finished wording, and cancellation after completion. They should also set a description, check that it is returned unchanged while the counts move, then clear it and expect the derived text again. Sizes depend on the default locale through QLocale, so a test that compares a whole sentence with sizes should set an English locale first.

@@ -4,10 +4,16 @@
  * after releasing it, so a directly connected slot can read the progress back. The count setters
  * also note the old fraction and pass it to emitCounts(), which decides whether the fraction
  * signal is due. Cancelling is a one-way step that runs the stored handler before its signals.
+ * While no description is set, localizedDescription() derives one from the other fields for the
+ * known file operation kinds.
  */
 #include "Progress.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,81 @@
     return 0.0;
   }
   return std::clamp(double(completed) / double(total), 0.0, 1.0);
+}
+
+// A total of 0 is never finished, whatever has been completed.
+bool finished(qint64 completed, qint64 total) {
+  return total > 0 && completed >= total;
+}
+
+// What a derived description depends on, copied in one locked section so the values belong together.
+struct DescriptionState {
+  QString kind;
+  QString fileOperationKind;
+  qint64 completed;
+  qint64 total;
+  bool cancelled;
+};
+
+// The wording for one file operation kind; all empty for a kind that is not known here.
+struct OperationText {
+  QString running;
+  QString finished;
+  QString cancelled;
+};
+
+OperationText operationText(const QString &fileOperationKind) {
+  if (fileOperationKind == ProgressFileOperationKindDownloading) {
+    return {QCoreApplication::translate("Progress", "Downloading"),
+            QCoreApplication::translate("Progress", "Download finished"),
+            QCoreApplication::translate("Progress", "Download cancelled")};
+  }
+  if (fileOperationKind == ProgressFileOperationKindCopying) {
+    return {QCoreApplication::translate("Progress", "Copying"),
+            QCoreApplication::translate("Progress", "Copy finished"),
+            QCoreApplication::translate("Progress", "Copy cancelled")};
+  }
+  if (fileOperationKind == ProgressFileOperationKindReceiving) {
+    return {QCoreApplication::translate("Progress", "Receiving"),
+            QCoreApplication::translate("Progress", "Receiving finished"),
+            QCoreApplication::translate("Progress", "Receiving cancelled")};
+  }
+  return {};
+}
+
+QString byteCount(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Gives an empty string when the file operation kind is missing or not known.
+QString describe(const DescriptionState &state) {
+  const OperationText text = operationText(state.fileOperationKind);
+  if (text.running.isEmpty()) {
+    return QString();
+  }
+  // Cancelled comes first: work can still be abandoned after its last unit has arrived.
+  if (state.cancelled) {
+    return text.cancelled;
+  }
+  if (finished(state.completed, state.total)) {
+    return text.finished;
+  }
+  // The units of a file progress are bytes; other units are unknown and shown as a percentage only.
+  const bool inBytes = state.kind == ProgressKindFile;
+  const qint64 completed = std::max<qint64>(state.completed, 0);
+  if (state.total <= 0) {
+    if (inBytes && completed > 0) {
+      return QCoreApplication::translate("Progress", "%1: %2").arg(text.running, byteCount(completed));
+    }
+    return QCoreApplication::translate("Progress", "%1...").arg(text.running);
+  }
+  // Capped at 99, so that 999 of 1000 does not read as 100% while a unit is still missing.
+  const QString percent = QString::number(std::min(99, qRound(fraction(completed, state.total) * 100)));
+  if (inBytes) {
+    return QCoreApplication::translate("Progress", "%1: %2 of %3 (%4%)")
+        .arg(text.running, byteCount(completed), byteCount(state.total), percent);
+  }
+  return QCoreApplication::translate("Progress", "%1: %2%").arg(text.running, percent);
 }
 
 } // namespace
@@ -104,7 +185,7 @@
 
 bool Progress::isFinished() const {
   QMutexLocker locker(&_mutex);
-  return _total > 0 && _completed >= _total;
+  return finished(_completed, _total);
 }
 
 bool Progress::isCancellable() const {
@@ -165,6 +246,7 @@
 }
 
 // Defines a getter that returns a copy and a setter that stays silent when the value is unchanged.
+// localizedDescription is written out below instead, because its getter has a fallback.
 #define PROGRESS_STRING_PROPERTY(getter, setter, field)                                                      \
   QString Progress::getter() const {                                                                         \
     QMutexLocker locker(&_mutex);                                                                            \
@@ -183,7 +265,32 @@
 
 PROGRESS_STRING_PROPERTY(kind, setKind, _kind)
 PROGRESS_STRING_PROPERTY(fileOperationKind, setFileOperationKind, _fileOperationKind)
-PROGRESS_STRING_PROPERTY(localizedDescription, setLocalizedDescription, _localizedDescription)
+
+// A text set by the caller wins. The derived one is built after the lock is released, so that
+// formatting does not hold up a thread that updates the counts.
+QString Progress::localizedDescription() const {
+  DescriptionState state;
+  {
+    QMutexLocker locker(&_mutex);
+    if (!_localizedDescription.isEmpty()) {
+      return _localizedDescription;
+    }
+    state = {_kind, _fileOperationKind, _completed, _total, _cancelled};
+  }
+  return describe(state);
+}
+
+// Compares with the stored text, not with the derived one. An empty text brings the derived one back.
+void Progress::setLocalizedDescription(const QString &text) {
+  {
+    QMutexLocker locker(&_mutex);
+    if (_localizedDescription == text) {
+      return;
+    }
+    _localizedDescription = text;
+  }
+  Q_EMIT changed();
+}
 
 QVariantMap Progress::userInfo() const {
   QMutexLocker locker(&_mutex);
